Saving the settings is slower than it needs to be. Each value that differs from what is stored makes the whole file go to disk again, and one more save follows at the end. The lock on the strings is held through those repeated saves, so a worker asking for the encode format can be stuck waiting for the disk. Storing the settings should save the file once with all values in it, and string getters and setters should not wait for file access. Keys, stored text and the behaviour of read-only instances must stay as they are.

The cost comes from two choices that are harmless alone and bad together. fileOptions() sets millisecondsBeforeSaving to 0, which tells PropertiesFile to save as soon as a value changes. write() then hands over eleven values one after the other with setValue(), and finally calls p.save(). So a setValue() that changes something serialises the full set of properties and writes the file, although the next call may do the same a moment later.

The second half of the problem is where those saves happen. The eleven setValue() calls sit in a block that holds textLock, so the saves they trigger run under the lock too. Only the last p.save() is outside it. The workers read the encode format live while they convert, and that string is copied under the same lock. A slow disk or a network home directory therefore stalls a reader that wants nothing but one short string.

A first run shows the worst case. The file is empty, so each of the eleven keys is missing and each setValue() counts as a change. That makes eleven saves under textLock, and p.save() adds a twelfth. With the new lines the eleven calls only fill the properties in memory, and p.save() writes the file once, after the lock has been released.

The everyday case is smaller but has the same shape. The window stores its bounds through setRectangle() and then calls writeNow(). Suppose the stored rectangle is "10 10 130 172", the window now has "40 50 130 172", and the other ten values match the file. Today the setValue() for keyRectangle saves the file under the lock, and p.save() writes the same content again. Afterwards there is one save, and the file holds the same "40 50 130 172".

The fix for the repeated saves is a negative millisecondsBeforeSaving, which JUCE defines as not saving until save() or saveIfNeeded() is called. A positive delay would also merge the saves, but it relies on a timer, and write() is the last thing that happens to the properties before they are dropped. It already ends with an explicit save, so a timer would bring nothing. I set the option to -1 and rewrite the comment beside it, because that comment describes the immediate saving that goes away.

I also considered replacing p.save() with p.saveIfNeeded(), which would skip the disk when no value has changed. That would alter behaviour: if the file is deleted while the program runs, the present code puts it back at the end, and saveIfNeeded() would leave it missing when the values are otherwise unchanged. One unconditional save is cheap enough, so I keep p.save().

With the option changed, the block under textLock no longer touches the disk, but it still formats numbers and searches the property list for eleven keys. None of that needs the lock, because the numbers and flags are atomics that are loaded one by one anyway. What the lock protects is the four strings. I copy encodeFormat, tempDir, rectangle and versionUrl into locals under the lock, release it, and pass the locals to setValue(). A JUCE String copy shares its text by reference count, so the locked part becomes very short.

Releasing the lock earlier does not lose anything that is kept today. A setter that runs while the values are being handed over waits for the lock at present, and its string then misses the file because the values have already been copied. In the new version it goes through at once and misses the file in the same way. The four strings still come from a single locked section, so they remain consistent with each other. The numbers were never tied to them, since their setters do not take the lock.

One difference can be noticed from outside. Today a process killed halfway through write() can leave a file in which some values are new and the others old. With one save at the end, the values go out together, so being killed before p.save() leaves the previous file as it was. If that save fails, PropertiesFile still counts its changes as unsaved and probably tries once more when it is destroyed, which is the library's own behaviour and stays. A readOnly instance does not call setValue(), so it has nothing to save under either option value.

The keys, the var wrapping of the integers, the 1 or 0 for the flags and the "%.9g" format for the alpha all stay, so the stored text is unchanged: 0.85 is still stored as 0.85 and 1.0 as 1. A test should set several values, call writeNow(), load the file into a second instance and compare them, and it should do so starting from a missing file as well, where all eleven keys are new. It should also check that a readOnly instance leaves the file's content alone. The number of saves is hard to assert through the public interface, so I would leave that to review rather than add a hook for it.

@@ -3,7 +3,9 @@
  * constructor reads each value with a fallback for a missing key, and from then on the getters and
  * setters touch only the members. The write happens at most once, from writeNow() or else the
  * destructor, because it drops the properties object that writeNow() checks for. Strings are
- * guarded by textLock, while the numbers and flags are atomics.
+ * guarded by textLock, while the numbers and flags are atomics. The write collects all values in
+ * memory and saves the file in one go, outside textLock, so that a worker reading a string never
+ * waits for the disk.
  */
 #include "settings/ZelvoSettings.h"
 
@@ -26,9 +28,10 @@
 PropertiesFile::Options fileOptions()
 {
     PropertiesFile::Options options;
-    // At 0 JUCE saves as soon as a value changes, so setValue() can itself touch the disk. A
-    // readOnly instance never calls it and so leaves the file as it was.
-    options.millisecondsBeforeSaving = 0;
+    // Below 0 JUCE saves only when told to, so setValue() stays in memory and write() pays for one
+    // save however many values have changed. At 0 each changed value would write the whole file.
+    // A readOnly instance changes no value and so leaves the file as it was.
+    options.millisecondsBeforeSaving = -1;
     options.storageFormat = PropertiesFile::storeAsXML;
     options.ignoreCaseOfKeyNames = true;
     return options;
@@ -95,26 +98,33 @@
 void ZelvoSettings::write()
 {
     Logger::writeToLog ("write settings");
+    String formatText, tempDirText, rectangleText, versionUrlText;
+    {
+        // Held for the copies alone, so that a setter on another thread cannot replace a string
+        // while it is being copied, and a reader does not wait for the rest of the write.
+        const ScopedLock lock (textLock);
+        formatText = encodeFormat;
+        tempDirText = tempDir;
+        rectangleText = rectangle;
+        versionUrlText = versionUrl;
+    }
+
     auto& p = *properties;
-    {
-        // Held over all the values so that a setter on another thread cannot replace a string
-        // while it is being copied.
-        const ScopedLock lock (textLock);
-        // Integers go in as var: a bare int 0 would pick the XmlElement* overload.
-        p.setValue (keyEncodeFormat, encodeFormat);
-        p.setValue (keyOggQuality, var (oggQuality.load()));
-        p.setValue (keyBufferSize, var (bufferSize.load()));
-        p.setValue (keyTempDir, tempDir);
-        p.setValue (keyRectangle, rectangle);
-        p.setValue (keyWorkerPriority, var (workerPriority.load()));
-        p.setValue (keyVersionUrl, versionUrl);
-        p.setValue (keyVersionCheck, var (versionCheck.load() ? 1 : 0));
-        // Nine significant digits at most, without trailing zeros: 0.85 is stored as 0.85 and 1.0
-        // as 1.
-        p.setValue (keyWindowAlpha, String::formatted ("%.9g", windowAlpha.load()));
-        p.setValue (keyOutputAction, var (outputAction.load()));
-        p.setValue (keyKeepTags, var (keepTags.load() ? 1 : 0));
-    }
+    // Integers go in as var: a bare int 0 would pick the XmlElement* overload.
+    p.setValue (keyEncodeFormat, formatText);
+    p.setValue (keyOggQuality, var (oggQuality.load()));
+    p.setValue (keyBufferSize, var (bufferSize.load()));
+    p.setValue (keyTempDir, tempDirText);
+    p.setValue (keyRectangle, rectangleText);
+    p.setValue (keyWorkerPriority, var (workerPriority.load()));
+    p.setValue (keyVersionUrl, versionUrlText);
+    p.setValue (keyVersionCheck, var (versionCheck.load() ? 1 : 0));
+    // Nine significant digits at most, without trailing zeros: 0.85 is stored as 0.85 and 1.0
+    // as 1.
+    p.setValue (keyWindowAlpha, String::formatted ("%.9g", windowAlpha.load()));
+    p.setValue (keyOutputAction, var (outputAction.load()));
+    p.setValue (keyKeepTags, var (keepTags.load() ? 1 : 0));
+    // The values reach the disk here, all together.
     p.save();
     // Marks the write as done: after writeNow() the destructor finds null here and does not write
     // again.
